When a pack is refused for its rows or for a trigger, the error names the table and sometimes the column, but gives nothing to find the culprit by. Someone repairing a pack learns that `counties` has a `population` that is not a number, yet not how many rows are wrong or what one of them holds. The same goes for a repeated code and for a trigger.

Please have these three failures carry that detail as a cause beneath the message. The messages themselves must stay word for word as they are, and a very long value must not flood the error.

The checks on pack contents already have most of the useful facts in hand and throw them away. `no_triggers` selects the trigger's name and never reads it. `content` receives, for each ruled column, the sum of rows that break the rule, and only compares it with zero. `unique` selects the constant 1 for a group that occurs more than once, so the repeated code is not even fetched. In all three cases the result is an `Error` with a message and no causes.

`Error` has a place for this. Its `context` method puts a new outer message over an existing one, and the old message becomes the first cause. If I build the detail first and wrap it in the present fault text, `message()` returns exactly what it returns today, and `chain()` gains the detail. The desktop state code passes the error of `check_pack` on as it is, so the cause survives that step. Whether it then reaches a log or a screen depends on code further up, which probably uses `message()` for display.

The obvious alternative is to append the detail to the fault text. I decide against it because `err()` hands out the outer message as the display text, and callers or tests may compare it. Values taken from a pack also belong less in a sentence meant for a user than in a cause meant for whoever repairs the file. An error code would not help either, because it tells the kind of failure and not its location.

Each quoted value needs a form that shows its type, since the type is often the whole fault. SQLite's `quote()` gives that: a text comes out as `'n/a'`, an integer as `12`, a NULL as `NULL` and a blob as `X'00'`. Length is the catch. A pack connection allows values of up to 16 MiB, and quoting such a value whole would make a huge cause or exceed the limit. I therefore apply `substr` before `quote()` for texts and blobs, with a limit of 40 characters or bytes. Numbers and NULL go to `quote()` directly, because `substr` would turn a number into text and hide its type. One helper, `sample`, builds this expression for all three checks.

For a broken column rule, the counting pass aggregates over the table and so has no single bad row to show. I could add a `min()` or `max()` over the bad values to that pass, but every healthy pack would then pay for it. A second query that runs only after a failure is cheaper: it selects one value where the rule is broken, with `LIMIT 1`. It needs the rule as a condition on a row rather than as a `sum(...)`, so `broken_rows` becomes `breaks_rule`, and `content` wraps the condition in `sum` itself. The count and the example then rest on the same condition and cannot drift apart.

That second query must not change which fault is reported. If it fails to prepare or does not return a row, for instance because it runs into the deadline, `rule_error` still returns the rule fault, with only the row counts as its cause. Reporting the query's own error there would hide a fault that is already established. The two counts are read from the first statement and passed in, so they do not depend on the second query at all.

I considered giving the `rowid` of the bad row, which would be the most direct pointer. A table declared `WITHOUT ROWID` has none, though, and selecting it there fails when the statement is prepared. Naming a key column would need a different choice for each table. The count together with one offending value works for any table and is usually enough to search for.

Take a `counties` table with three rows, two of which hold the text `n/a` as `population`. Under the present lines the sum is 2, and the error is "The pack's counties table has a population that is not a number" with no causes. Under the new lines the message is the same, and its one cause is "2 of 3 rows, such as 'n/a'".

Now take a `states` table in which two rows have the `abbr` `VT`. Today `unique` gets a row containing 1 and answers "The pack's states table has the same abbr twice". With the new query the row holds the group's count and its quoted value, so the cause below that message reads "2 rows hold 'VT'". A trigger called `t1` on a required table likewise gives the cause "trigger 't1'".

Tests should pin down both halves: `message()` equal to the present text, and `causes()` holding the one expected detail. Useful cases are a text in a number column, a NULL and an integer in a text column, a repeated code and a trigger. One more case should put a text far longer than 40 characters in a number column and check that the cause stays short. A table declared `WITHOUT ROWID` with a bad value is also worth a case, since it shows that the example query does not rely on `rowid`.

@@ -19,6 +19,17 @@
 
 std::string fault(const RequiredTable& t, std::string_view what) {
   return "The pack's " + std::string(t.name) + " " + std::string(what);
+}
+
+// How much of a text or blob a cause quotes: enough to find it by, however long the value is.
+constexpr int kSampleLength = 40;
+
+// An SQL expression for the value of `col` written as an SQL literal ('n/a', 12, NULL, X'00'),
+// so that its type shows too; a text or blob is cut to its first kSampleLength characters or
+// bytes.
+std::string sample(const std::string& col) {
+  return "CASE WHEN typeof(" + col + ") IN ('text', 'blob') THEN quote(substr(" + col + ", 1, " +
+         std::to_string(kSampleLength) + ")) ELSE quote(" + col + ") END";
 }
 
 // quick_check answers one row "ok", or its first problem; a file that is no database at all
@@ -77,22 +88,24 @@
 }
 
 Status no_triggers(sqlite3* db, const RequiredTable& t) {
-  auto stmt = prepare(
-      db, "SELECT name FROM sqlite_schema WHERE type = 'trigger' AND tbl_name = ?1 COLLATE NOCASE");
+  auto stmt = prepare(db, "SELECT " + sample("name") +
+                              " FROM sqlite_schema WHERE type = 'trigger' AND tbl_name = ?1 "
+                              "COLLATE NOCASE");
   if (!stmt) return stmt.error();
   sqlite3_bind_text(stmt->get(), 1, t.name.data(), static_cast<int>(t.name.size()), SQLITE_STATIC);
   int rc = sqlite3_step(stmt->get());
-  if (rc == SQLITE_ROW) return Error(fault(t, "table has a trigger"));
+  if (rc == SQLITE_ROW)
+    return Error("trigger " + column_text(stmt->get(), 0)).context(fault(t, "table has a trigger"));
   if (rc != SQLITE_DONE) return sqlite_error(db, rc);
   return {};
 }
 
-// The number of rows whose value breaks the column's rule, as an SQL expression.
-std::string broken_rows(const PackColumn& c) {
+// Whether a row's value breaks the column's rule, as an SQL expression (1 or 0).
+std::string breaks_rule(const PackColumn& c) {
   const std::string col = quote_ident(c.name);
   if (c.rule == ColumnRule::Number)
-    return "sum(typeof(" + col + ") NOT IN ('integer', 'real', 'null'))";
-  return "sum(typeof(" + col + ") != 'text')";
+    return "typeof(" + col + ") NOT IN ('integer', 'real', 'null')";
+  return "typeof(" + col + ") != 'text'";
 }
 
 std::string rule_fault(const RequiredTable& t, const PackColumn& c) {
@@ -101,13 +114,27 @@
   return fault(t, "table has a " + std::string(c.name) + what);
 }
 
+// The fault of a column whose rule `broken` of the table's `total` rows break. Its cause gives
+// both counts and one of the broken values; when that value can't be read, the counts alone.
+Error rule_error(sqlite3* db, const RequiredTable& t, const PackColumn& c, sqlite3_int64 broken,
+                 sqlite3_int64 total) {
+  std::string cause = std::to_string(broken) + " of " + std::to_string(total) + " rows";
+  auto stmt = prepare(db, "SELECT " + sample(quote_ident(c.name)) + " FROM " +
+                              quote_ident(t.name) + " WHERE " + breaks_rule(c) + " LIMIT 1");
+  if (stmt && sqlite3_step(stmt->get()) == SQLITE_ROW)
+    cause += ", such as " + column_text(stmt->get(), 0);
+  return Error(std::move(cause)).context(rule_fault(t, c));
+}
+
 Status unique(sqlite3* db, const RequiredTable& t, const PackColumn& c) {
-  auto stmt = prepare(db, "SELECT 1 FROM " + quote_ident(t.name) + " GROUP BY " +
-                              quote_ident(c.name) + " HAVING count(*) > 1 LIMIT 1");
+  const std::string col = quote_ident(c.name);
+  auto stmt = prepare(db, "SELECT count(*), " + sample(col) + " FROM " + quote_ident(t.name) +
+                              " GROUP BY " + col + " HAVING count(*) > 1 LIMIT 1");
   if (!stmt) return stmt.error();
   int rc = sqlite3_step(stmt->get());
   if (rc == SQLITE_ROW)
-    return Error(fault(t, "table has the same " + std::string(c.name) + " twice"));
+    return Error(column_text(stmt->get(), 0) + " rows hold " + column_text(stmt->get(), 1))
+        .context(fault(t, "table has the same " + std::string(c.name) + " twice"));
   if (rc != SQLITE_DONE) return sqlite_error(db, rc);
   return {};
 }
@@ -120,17 +147,17 @@
   for (const auto& c : t.columns) {
     if (c.rule == ColumnRule::Any || !has(names, c.name)) continue;
     ruled.push_back(&c);
-    sql += ", " + broken_rows(c);
+    sql += ", sum(" + breaks_rule(c) + ")";
   }
   auto stmt = prepare(db, sql + " FROM " + quote_ident(t.name));
   if (!stmt) return stmt.error();
   int rc = sqlite3_step(stmt->get());
   if (rc != SQLITE_ROW) return sqlite_error(db, rc);
-  if (t.needs_rows && sqlite3_column_int64(stmt->get(), 0) == 0)
-    return Error(fault(t, "table has no rows"));
+  const sqlite3_int64 total = sqlite3_column_int64(stmt->get(), 0);
+  if (t.needs_rows && total == 0) return Error(fault(t, "table has no rows"));
   for (size_t i = 0; i < ruled.size(); ++i) {
-    if (sqlite3_column_int64(stmt->get(), static_cast<int>(i) + 1) != 0)
-      return Error(rule_fault(t, *ruled[i]));
+    const sqlite3_int64 broken = sqlite3_column_int64(stmt->get(), static_cast<int>(i) + 1);
+    if (broken != 0) return rule_error(db, t, *ruled[i], broken, total);
   }
   for (const PackColumn* c : ruled) {
     if (c->rule != ColumnRule::UniqueText) continue;
